When an extension-frame file ends early or is damaged, the CRuntimeException carries the same text wherever reading stopped, so whoever repairs the file has to search it by hand. The text should also say which value could not be read and, for pose names and frame records, its position and the count the file declares. The exception type and the current wording at the start should stay.

The constructor reads a first value, the pose count, the pose names, a second value, the frame count and then the frame records, each made of an id and an array of poses. Any of these reads can fail, and each failure ends in ThrowShort, which takes no arguments and always raises the same sentence. The file and line in the exception do not help either, because VORN_THROW sits inside ThrowShort and so always reports that one line. A cut in the pose names and a cut in the last frame record are therefore indistinguishable, although the constructor knows exactly where it was.

I pass that knowledge along with each read, as a small struct holding the name of the value, a zero-based index and the declared count. The simple values give only their name, so their count stays 0 and no position is printed. I prefer this to reporting a byte offset from Tell: after a failed read the offset depends on how far the stream moved, so I would have to ask for it before each read. I also keep the text out of the successful path: the struct holds a literal and two integers, and the MakeString calls that build the text run only inside ThrowShort. The index counts from 0 because poseNames stores n and the frame names carry i, so the message agrees with both.

Take a file that declares three poses and ends after the second name. Today the text is "CExtensionFrame: the extension-frame file ends early or is damaged". With the change it continues with ": cannot read pose name [2], count 3". Now take three poses and two frame records, with only 40 bytes left after the second id. recordBytes is 84, so the size check fails before the array is allocated. The old text is again the bare sentence, while the new one ends in ": cannot read frame poses [1], count 2". Printing the count also helps when the count itself is damaged, since an absurdly large number stands out at once.

A pose name longer than MaxPoseNameLength also makes ReadString32 return false, so it is reported as that pose name, which is right because the file is damaged there. The size check and the array read share one description, since both mean that the poses of that record are not available. A pose count of 0 with a frame record still raises CNullPointerException with "null", because that is a separate documented case. The order of the reads and checks does not change.

Existing tests expect CRuntimeException for a stream cut short, and that type stays. Code that looks for the old sentence within the report still finds it, but a comparison with the whole text would notice the addition. A new test should cut a stream inside the pose count, a later pose name, a frame id and a pose array, and check the ending of each message. The pose count case matters because its message must carry no index or count.

@@ -20,15 +20,31 @@
 
 constexpr uint32_t MaxPoseNameLength = 255;
 
-[[noreturn]] void ThrowShort() {
-  VORN_THROW(CRuntimeException, "CExtensionFrame: the extension-frame file ends early or is damaged");
+// What is being read, for the error text. Values that repeat also give their position, counted
+// from 0 like pose numbers and frame names, and the count that the file declares; a count of 0
+// marks a value that occurs once.
+struct FilePlace {
+  const char* part;
+  uint32_t index = 0;
+  uint32_t count = 0;
+};
+
+// The text ends in, for example, "cannot read pose name [2], count 3".
+[[noreturn]] void ThrowShort(const FilePlace& place) {
+  std::string text = MakeString(
+      "CExtensionFrame: the extension-frame file ends early or is damaged: cannot read %s", place.part);
+  if (place.count != 0) {
+    text += MakeString(" [%lu], count %lu", static_cast<unsigned long>(place.index),
+                       static_cast<unsigned long>(place.count));
+  }
+  VORN_THROW(CRuntimeException, text);
 }
 
 // Assembles the value from little-endian bytes whatever the host's byte order: 10 01 00 00 in hex
 // gives 0x110, or 272.
-uint32_t ReadU32(IByteStream& stream) {
+uint32_t ReadU32(IByteStream& stream, const FilePlace& place) {
   uint8_t raw[4];
-  if (!stream.Read(raw, sizeof raw)) ThrowShort();
+  if (!stream.Read(raw, sizeof raw)) ThrowShort(place);
   return static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 | static_cast<uint32_t>(raw[2]) << 16 |
          static_cast<uint32_t>(raw[3]) << 24;
 }
@@ -46,28 +62,29 @@
 CExtensionFrame::CExtensionFrame(IByteStream& stream, CFrame* parent, const std::string& framePrefix) {
   // The value is not used, but its four bytes must be consumed for the pose count to be read from
   // the right place.
-  ReadU32(stream);
-  poseCount = ReadU32(stream);
+  ReadU32(stream, {"first value"});
+  poseCount = ReadU32(stream, {"pose count"});
   for (uint32_t n = 0; n < poseCount; ++n) {
     std::string name;
-    if (!stream.ReadString32(name, MaxPoseNameLength)) ThrowShort();
+    if (!stream.ReadString32(name, MaxPoseNameLength)) ThrowShort({"pose name", n, poseCount});
     // The number is the name's position in the file; when a name repeats, the later position wins.
     poseNames[name] = n;
   }
-  secondValue = ReadU32(stream);
-  const uint32_t frameCount = ReadU32(stream);
+  secondValue = ReadU32(stream, {"second value"});
+  const uint32_t frameCount = ReadU32(stream, {"frame count"});
   // Widened before multiplying, since a damaged pose count times 28 could overflow 32 bits. Three
   // poses make 84 bytes.
   const uint64_t recordBytes = static_cast<uint64_t>(poseCount) * sizeof(ExtensionFramePose);
   for (uint32_t i = 0; i < frameCount; ++i) {
-    const uint32_t id = ReadU32(stream);
+    const uint32_t id = ReadU32(stream, {"frame id", i, frameCount});
     // Checked inside the loop, so a file with neither poses nor frame records still loads.
     if (poseCount == 0) VORN_THROW(CNullPointerException, "null");
+    const FilePlace posesPlace{"frame poses", i, frameCount};
     // Never size the array by a count the stream cannot hold.
-    if (recordBytes > stream.GetRemaining()) ThrowShort();
+    if (recordBytes > stream.GetRemaining()) ThrowShort(posesPlace);
     VTL::smart_ptr<ExtensionFramePose> array;
     array.reset(new ExtensionFramePose[poseCount], true, poseCount, true);
-    if (!stream.Read(array.get(), static_cast<uint32_t>(recordBytes))) ThrowShort();
+    if (!stream.Read(array.get(), static_cast<uint32_t>(recordBytes))) ThrowShort(posesPlace);
     poses[id] = array;
     // The name carries the record position i, while the maps use the id from the file. A repeated
     // id replaces both the earlier poses and the earlier frame.
